When an output lands on the photo it is made from, planning treats that photo like any leftover output. With the overwrite setting, or after "Yes" to the overwrite question, the conversion is told to write over its own source. The same happens when the user picks the source in the save dialog. This can occur when the source already has the chosen format's extension and the output goes to its folder. The source should stay, and the output should get the next free name, reported as renamed. Skipping, and overwriting an output that is not the source, should work as they do now.

The planner builds an output path by taking the source's name, putting it in the output folder and calling `changeExtension` with the writer's extension. When the source already carries that extension and the folder is its own, the result is the source path itself. AVIF is one of the output formats, so a list holding `.avif` photos is the obvious case. Whether the reader accepts such files still has to be checked, but the save dialog gives a second way in that does not depend on it.

From there the planner only knows that the name is taken. In `planOutput` the `TakenOutput::write` case returns `goAhead(job)` without looking at what occupies the name. `actOnChoice` does the same after the user has chosen to overwrite. In `answer`, the picked path is stored in `job.outputpath` and goes ahead with no comparison against `job.inputpath`. An earlier output can be made again from its photo, but a photo replaced by its own re-encoding cannot be recovered.

Take `inputpath` as `/p/a.avif`, the same-folder layout, the extension `avif` and the overwrite setting. Today `outputpath` becomes `/p/a.avif`, the name is taken because the source is there, and the step is a plain go-ahead onto the source. With the new check the write case sees that both paths are one file and calls `renameOutput`. If `/p/a_1.avif` is free, that becomes the output, and the step goes ahead with the renamed mark set.

For the dialog, take `/p/a.heic` as the source with `jpg` as the extension, and let the user pick `/p/a.heic`. The present lines go ahead on that path, so JPEG data is headed for the original photo. The new lines turn the pick into `/p/a_1.heic`. I keep the suffix the user picked, because the rename rule only numbers the stem and the dialog's answer is otherwise taken as it is.

I use the existing rename rule rather than skipping the file or failing it. The user asked for a conversion, and a free name gives them one without losing anything. `renameOutput` already finds a name that `taken` refuses, and the source is itself on disk, so no candidate can be the source. Passing `true` to `goAhead` matters as well: the conversion run asks `planner_.renamed` about each output, so the new name does not have to go unexplained.

I considered asking again when the user picks the source in the dialog. That would reopen the same dialog with no explanation, because the save question has no field for a reason, and a caller that always gives the same answer would never finish. I also considered going straight to the save dialog instead of asking the overwrite question. That would take away the apply-to-all box, which is unpleasant for a folder full of such photos. Treating "Yes" as permission to replace an earlier output, but not the source, keeps the conversation with the user as it is.

The comparison needs some care. `outputKey` equality covers the ordinary case and folds case on Windows, but an output folder reached through a symbolic link gives a different text for the same file. So when the texts differ I compare `QFileInfo::canonicalFilePath` of both. That function returns an empty string for a file that does not exist, so an empty result for the output means there is nothing to protect. The file system is asked only at the points where an output is about to be written over something or to a picked name, so an output with a free name costs nothing extra.

Two consequences deserve a mention. Running the same list twice under the overwrite setting gives `a_1.avif` and then `a_2.avif`, because the rename rule avoids the first result just as it does under the rename setting. A source with several images is renamed too, although its outputs are numbered `-1`, `-2` and would not hit the source. The job's paths do not say how many images there are, and an unneeded new name is harmless.

The skip and rename cases of `planOutput` need no change, since neither replaces the file. An output that is some other existing file still goes ahead under the overwrite setting, because the check compares it only with the job's own source.

A test should create a real `a.avif`, plan it in its own folder with the `avif` extension, and expect `a_1.avif`, a go-ahead step and `renamed` returning true. It should repeat this through the question answered with overwrite, once directly and once through apply-to-all, and through a save dialog answer that names the source. A symbolic link to the source's folder as the output folder pins the canonical comparison. Finally, a `.heic` source whose `.jpg` already exists should still overwrite that `.jpg` and not count as renamed.

@@ -53,6 +53,25 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(path));
 #endif
+}
+
+// Whether two paths name one file: by their text or, when a folder is reached over a link or a
+// path is spelt in another way, by the place that the file system gives for both.
+bool sameFile(const QString& a, const QString& b) {
+    if (outputKey(a) == outputKey(b))
+        return true;
+    // Empty for a file that is not there, which is then no other path's file either.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    return outputKey(real) == outputKey(QFileInfo(b).canonicalFilePath());
+}
+
+// Whether writing the job's output would replace the photo it is made from. An earlier output
+// can be made again, the photo cannot: such an output gets a new name even where the settings
+// or the user let outputs be overwritten.
+bool replacesSource(const JobPaths& job) {
+    return sameFile(job.outputpath, job.inputpath);
 }
 
 PlanStep step(PlanStep::Kind kind) {
@@ -181,6 +200,8 @@
         job.outputdir = output;
         o = output.endsWith(sep()) ? output + fileNameOf(s) : output + sep() + fileNameOf(s);
     }
+    // This is the source itself when the source has the writer's extension already and the
+    // output goes to its folder; the planning steps keep the source then (replacesSource).
     job.outputpath = changeExtension(o, settings_.writer.extension);
 }
 
@@ -195,6 +216,10 @@
         renameOutput(job);
         return goAhead(job, true);
     case heifconvert::TakenOutput::write:
+        if (replacesSource(job)) {
+            renameOutput(job);
+            return goAhead(job, true);
+        }
         return goAhead(job);
     case heifconvert::TakenOutput::ask:
         break;
@@ -215,6 +240,11 @@
         const QString picked = QDir::toNativeSeparators(reply.path);
         const bool renamed = outputKey(picked) != outputKey(job.outputpath);
         job.outputpath = picked;
+        // The dialog lets the user pick any file, the photo in hand too.
+        if (replacesSource(job)) {
+            renameOutput(job);
+            return goAhead(job, true);
+        }
         return goAhead(job, renamed);
     }
     applyToAll_ = reply.applyToAll;
@@ -239,12 +269,19 @@
     case OverwriteChoice::none:
         break;
     }
+    // "Yes" lets the output replace an earlier one, not the photo it is made from. A remembered
+    // "Yes" comes through here as well.
+    if (replacesSource(job)) {
+        renameOutput(job);
+        return goAhead(job, true);
+    }
     return goAhead(job);
 }
 
 void OutputPlanner::renameOutput(JobPaths& job) const {
     // A multi-image source writes the candidate's stem-1, -2, ...: those count too (taken asks
     // outputExists), or a second renamed run of the same file would replace the first one's.
+    // The source is on disk and so counts as taken too: no candidate is the photo itself.
     job.outputpath = fromSystemPath(heifconvert::renamedOutput(
         systemPath(job.outputpath),
         [this](const std::string& candidate) { return taken(fromSystemPath(candidate)); }));
